The tests for the date-time values check EncodeDate, EncodeTime and DecodeDateTime, but EncodeDateTime, DaysInMonth, IsValidDate and the DateOf2000 constant have no checks of their own. A wrong leap-year rule in the calendar helpers, or a field lost when a value is built from its parts, could go unnoticed. Please cover them: parts must encode back to the value they came from, milliseconds included, month lengths must agree with the day count, and impossible dates must be refused. Leap and century years should be among the cases. Existing checks stay as they are.

The opening comment lists what these tests exercise: EncodeDate and EncodeTime build a day count, DecodeDateTime splits it, and the formatting functions turn it into text. The header also declares EncodeDateTime, DaysInMonth, IsValidDate and DateOf2000, and the comment mentions none of them. The round-trip test shows the same gap. It decodes 3 May 2011, 14:07:09 and checks the parts, but the way back from those parts to a number is never taken.

The risk is a quiet one. If EncodeDateTime dropped the minutes, the present checks on parts.Hour, parts.Minute and parts.Second would still pass, because they only look at the output of DecodeDateTime. In the same way, a DaysInMonth that treated every fourth year as a leap year would give 29 for February 1900, and the EncodeDate checks would not necessarily notice. All of this concerns the tests only, so I expect the program itself to need no change.

For EncodeDateTime, the natural place is the end of the round-trip test, where parts already holds the decoded fields. The date is day 40666 and the time is 50829 seconds of 86400, so the value is about 40666.5883. Today the test stops once it has seen Tuesday in DayOfWeek. With the new check, parts must also encode back to that number. I use EXPECT_DOUBLE_EQ here instead of EXPECT_EQ, because EncodeDateTime may add the date and the time of day in a different order. Neighbouring doubles near 40666 are about 7e-12 days apart, which is less than a microsecond, so the tolerance of four such steps cannot hide a lost millisecond.

Two smaller checks belong with the fixed day numbers. DateOf2000 should equal EncodeDate(2000, 1, 1), which ties the constant to the function instead of repeating 36526 as a literal. A default TDateTimeParts holds 30 December 1899 at midnight, so EncodeDateTime must turn it into exactly 0.0. Plain equality is right for both, since whole day counts are exact in a double.

Milliseconds deserve their own check, because the round-trip value has none. The rounding test already shows that a value 1e-10 days before midnight moves to day 4. I want the opposite boundary next to it: 23:59:59.999 on 3 May is a whole millisecond, so it must stay on day 3 and decode with Millisecond equal to 999. Encoding those parts again and decoding the result must still give 999. If EncodeDateTime ignored the field, that last check would read 0.

For DaysInMonth I could write out a table of twelve lengths, but that would only copy the table the function probably has. Comparing each length with the distance between the first days of two consecutive months checks it against EncodeDate instead. December needs the first day of the following year. The years 1900, 2000, 2011 and 2012 cover a century that is not a leap year, one that is, a common year and an ordinary leap year. Agreement alone would not catch a mistake shared by both functions, so I also state the two century Februaries outright: 28 days in 1900 and 29 in 2000.

IsValidDate suits a small table of cases like the ones used for the formats. It accepts 31 May, 31 December, and 29 February in 2012 and 2000. It refuses 31 April, 29 February in 2011 and 1900, day 0, month 0 and month 13. Each failure message prints the date, so a miss names its case. I do not pin what DaysInMonth returns for a month outside 1 to 12, because the header promises nothing about that.

The opening comment has to follow, since its list of tested functions would otherwise be incomplete. It should say that EncodeDateTime builds a value from a whole TDateTimeParts and that DaysInMonth and IsValidDate deal with the calendar. None of the new checks touches the global format settings, so there is nothing to save or restore.

@@ -1,8 +1,10 @@
 /*
  * Tests the date-time serial numbers and the ways they turn into text. EncodeDate and EncodeTime
- * build a day count with the time of day as its fraction, and DecodeDateTime splits such a value
- * back into calendar fields. FormatLocaleDateTime, FormatShortDate, FormatLongTime and
- * FormatPattern then format it. The tests that change the global TFormatSettings save them first
+ * build a day count with the time of day as its fraction, EncodeDateTime builds one from a whole
+ * TDateTimeParts, and DecodeDateTime splits such a value back into calendar fields. DaysInMonth
+ * and IsValidDate know the calendar's month lengths and leap years. FormatLocaleDateTime,
+ * FormatShortDate, FormatLongTime and FormatPattern turn a day count into text.
+ * The tests that change the global TFormatSettings save them first
  * and put them back at the end, because every later test reads the same settings.
  */
 #include "data/DateTimeFormats.h"
@@ -19,6 +21,9 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2200, 1, 1), 109575.0);
     EXPECT_EQ(EncodeDate(2030, 1, 1), 47484.0);
+    EXPECT_EQ(EncodeDate(2000, 1, 1), DateOf2000);
+    // Default parts stand for midnight of day 0.
+    EXPECT_EQ(EncodeDateTime(TDateTimeParts()), 0.0);
 
     const TDateTimeParts parts = DecodeDateTime(EncodeDate(2011, 5, 3) + EncodeTime(14, 7, 9));
     EXPECT_EQ(parts.Year, 2011);
@@ -28,6 +33,8 @@
     EXPECT_EQ(parts.Minute, 7);
     EXPECT_EQ(parts.Second, 9);
     EXPECT_EQ(parts.DayOfWeek, 2); // a Tuesday
+    // The decoded parts encode back to the value they came from.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(parts), EncodeDate(2011, 5, 3) + EncodeTime(14, 7, 9));
 }
 
 TEST(DateTimeFormats, DecodeRoundsToMilliseconds) {
@@ -36,6 +43,46 @@
     EXPECT_EQ(DecodeDateTime(value).Second, 9);
     // Just before midnight rounds up into the next day.
     EXPECT_EQ(DecodeDateTime(EncodeDate(2011, 5, 4) - 1e-10).Day, 4);
+    // The last whole millisecond of a day stays on that day and survives encoding again.
+    const double lastMoment = EncodeDate(2011, 5, 3) + EncodeTime(23, 59, 59, 999);
+    const TDateTimeParts last = DecodeDateTime(lastMoment);
+    EXPECT_EQ(last.Day, 3);
+    EXPECT_EQ(last.Millisecond, 999);
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(last)).Millisecond, 999);
+}
+
+TEST(DateTimeFormats, DaysInMonthMatchesDayCount) {
+    // A month is as long as the distance from its first day to the first day of the next month.
+    const int years[] = {1900, 2000, 2011, 2012};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const double next =
+                month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(DaysInMonth(year, month), next - EncodeDate(year, month, 1))
+                << year << "-" << month;
+        }
+    }
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeFormats, IsValidDateFollowsCalendar) {
+    struct Case {
+        int Year;
+        int Month;
+        int Day;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {2011, 5, 31, true},  {2011, 4, 31, false}, {2011, 12, 31, true}, {2012, 2, 29, true},
+        {2011, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false}, {2011, 5, 0, false},
+        {2011, 0, 1, false},  {2011, 13, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidDate(c.Year, c.Month, c.Day), c.Expected)
+            << c.Year << "-" << c.Month << "-" << c.Day;
+    }
 }
 
 TEST(DateTimeFormats, LocaleFormats) {
